When a die carries the same tower kind on more than one facet, SwapFacets can move the wrong one. It takes the first facet with the predicted kind, so a locked facet predicted to land face-up may stay where it is while its twin moves, and the throw still shows a locked kind. The exchange should move the facet that corresponds to the predicted one on the copied die, and the very unlocked facet that was passed in. Dice whose kinds all differ, exchanges between equal kinds, and the error for a missing kind should behave as they do today.

SwapFacets receives a predicted facet that lives on another die object, and an unlocked facet to put in its place. It resolves both through FindEqualFacet, which walks `_facets` and returns the first entry whose TowerIndex equals that of the argument. This identifies a facet only as long as no two facets of the die share a kind. Nothing in the lookup enforces that, and a repeated kind makes the answer depend on list order instead of on which facet was meant.

Take a die whose list holds the kinds 0, 5, 1, 5, 2, 3, where kind 5 is locked. The simulated copy comes to rest with the facet at index 3 on top, and the drawn unlocked facet is the one at index 4, of kind 2. Today the predicted facet resolves to index 1, because that is the first facet of kind 5. Indices 1 and 4 trade places, index 3 stays where it was, and the die lands on the locked kind that the exchange is meant to prevent. With the new lookup the predicted facet resolves to index 3, so indices 3 and 4 trade places and kind 2 ends face-up.

What ties a copy to the real die is the position in the list. Instantiate points references inside the copied subtree at the copies, so entry 3 of the copy's `_facets` is the copy of entry 3 here. The comment at the top of the file also says that an exchange moves the points and leaves the list order alone, so the correspondence survives earlier exchanges. Matching by where a facet stands on the die would also be possible, but it needs float comparisons between two objects and is more fragile than an index.

To get the index for a facet of another die I need that die's handler. The signature only passes the facet, and the header should stay as it is, so I look for the handler with GetComponentInParent on the facet. Before that I check this die's own list. The unlocked facet normally comes from this die, and then it resolves to itself directly, whether or not the handler sits on one of its parents.

The index alone is not enough to trust. The facet might come from a die with a different layout, its handler might not be above it, or the entry at that index might be an empty reference. I therefore accept the entry only if it exists and carries the same TowerIndex as the argument; otherwise I fall back to FindEqualFacet. This keeps the contract that the exchanged facets have the kinds of the two arguments. It also means a lookup fails exactly when it fails today: an accepted entry is itself a facet of the right kind, so FindEqualFacet would have found one too. The LogError branch keeps its condition and its text.

The early return needs care. Today `a == b` is true whenever the two kinds match, because both lookups then return the same first facet. Once the lookups can tell twins apart, two facets of kind 5 could resolve to indices 1 and 3, and `a == b` would let them trade places, although every face would show the same kind as before. Comparing the tower indices of `a` and `b` keeps the present outcome, and it includes the case where both resolve to one facet. Its comment has to change with it.

FindEqualFacet itself stays as it is, since it is a public function documented to return the first facet of the kind. It only gets a short comment saying that it does not separate facets sharing a kind. The new lookup goes into an anonymous namespace, because it needs only the public `_facets` list and FindEqualFacet and no other file has a reason to call it.

One difference shows on the unlocked side as well. If kind 0 sits at indices 0 and 1 and the drawn facet is index 1, today index 0 moves instead. The kind that lands is correct either way, but the facet that moves is not the one that was passed in. After the change index 1 moves. For a die with six distinct kinds both lookups give the same facet, so callers see no difference there.

A test should build a die with a repeated locked kind and a copy of it, exchange the copy's second twin with an unlocked facet, and check that the second twin moved and the first did not. A second case should pass two distinct facets of one kind and expect all places unchanged. A third should pass a facet that has no handler above it and expect the first facet of its kind to move.

@@ -2,14 +2,46 @@
  * Works on the die's list of facet points, skipping empty references. Initialize must come first,
  * as it records the places RestoreFacets returns to and fills the list random draws use. An
  * exchange moves the points and leaves the list order alone, so the rolled facet is found by
- * height, not by index.
+ * height, not by index. For the same reason a facet of a copied die is matched to the facet at
+ * the same list index here; its kind alone would not tell apart two facets that share it.
  */
 #include "game/dice/CubeFacetsHandler.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
 
 namespace rollway {
+
+namespace {
+
+// The facet's index in the die's list; none when the list does not hold it.
+std::optional<size_t> FindListIndex(const CubeFacetsHandler& die, const CubeFacetPoint& facet) {
+    for (size_t i = 0; i < die._facets.size(); ++i)
+        if (die._facets[i].Get() == &facet) return i;
+    return std::nullopt;
+}
+
+// The die's facet that corresponds to a facet of this die or of a copy of it: the one at the same
+// list index, or else the first one with the same kind. None if no facet has the kind.
+CubeFacetPoint* FindCounterpart(const CubeFacetsHandler& die, const CubeFacetPoint& facet) {
+    std::optional<size_t> index = FindListIndex(die, facet);
+    if (!index) {
+        // Not a facet of this die, so the handler of its own die knows the index.
+        const CubeFacetsHandler* owner = facet.GetComponentInParent<CubeFacetsHandler>();
+        if (owner) index = FindListIndex(*owner, facet);
+    }
+    if (index && *index < die._facets.size()) {
+        CubeFacetPoint* counterpart = die._facets[*index].Get();
+        // A different kind at that index means the other die is no copy of this one.
+        if (counterpart && counterpart->TowerIndex() == facet.TowerIndex()) return counterpart;
+    }
+    return die.FindEqualFacet(facet);
+}
+
+}  // namespace
 
 void CubeFacetsHandler::Initialize(int levelNumber) {
     for (const Ref<CubeFacetPoint>& ref : _facets) {
@@ -26,18 +58,18 @@
 }
 
 void CubeFacetsHandler::SwapFacets(const CubeFacetPoint& predictedFacet, const CubeFacetPoint& unlockedFacet) {
-    // The predicted facet belongs to another die object, so its counterpart here is found by tower
-    // index.
-    CubeFacetPoint* a = FindEqualFacet(predictedFacet);
-    CubeFacetPoint* b = FindEqualFacet(unlockedFacet);
+    // The predicted facet belongs to another die object, so its counterpart here has to be looked
+    // up; several facets may share its kind.
+    CubeFacetPoint* a = FindCounterpart(*this, predictedFacet);
+    CubeFacetPoint* b = FindCounterpart(*this, unlockedFacet);
     if (!a || !b) {
         LogError("CubeFacetsHandler '" + Object().Path() + "': no facet with the kind " +
                  (a ? unlockedFacet.TowerName() : predictedFacet.TowerName()) + " to exchange");
         return;
     }
-    // Both arguments can resolve to the same facet when their kinds match, which leaves nothing to
-    // exchange.
-    if (a == b) return;
+    // Exchanging facets of one kind would leave the same kind on every face, so there is nothing
+    // to do. This includes both arguments resolving to the same facet.
+    if (a->TowerIndex() == b->TowerIndex()) return;
     Transform& ta = a->GetTransform();
     Transform& tb = b->GetTransform();
     // Saved before the next writes overwrite them.
@@ -74,6 +106,7 @@
 }
 
 CubeFacetPoint* CubeFacetsHandler::FindEqualFacet(const CubeFacetPoint& comparedFacet) const {
+    // Compares kinds only, so of several facets sharing the kind it always gives the first.
     for (const Ref<CubeFacetPoint>& ref : _facets)
         if (CubeFacetPoint* facet = ref.Get(); facet && facet->TowerIndex() == comparedFacet.TowerIndex()) return facet;
     return nullptr;
